The program tests take the mere existence of the ports file as the sign that the simulator is up, then read it straight away. A file can exist while it is still empty or half written, so a test may count too few cameras or take a port number that is cut short, and fail although the simulator is fine. The tests should wait until the ports file holds the expected number of finished lines. The present time limits of five and ten seconds should stay, and a simulator that writes too few lines must still fail the test.

Three tests start the simulator with `--ports-file` and poll `fs::exists(ports)` every 50 ms. As soon as the path exists, they open the file and read it once. Existence only proves that the file has been created, and says nothing about whether its content has arrived. If the simulator opens the file and writes into it in place, there is a window in which the test sees an empty file or only the beginning of it. Whether the simulator avoids this by renaming a finished file into place would have to be checked, but the tests should not rest on that.

The fleet test is the most exposed, because it expects 300 lines. The prefix checked for the first camera, `camera 127.71.0.200 02:00:00:00:00:ff tftp=`, is already 43 characters, so the whole file is well above 12,000 bytes. Output of that size probably leaves a buffered stream in more than one write. If the test opens the file after the first write, it gets perhaps 190 lines, and `ASSERT_EQ(lines.size(), 300u)` fails although nothing is wrong with the fleet.

The status text test can go wrong less obviously. It reads one line and converts what follows `http=`. Suppose the finished line ends in `http=31842` and the file holds it only up to `http=31` at that moment. `std::getline` still succeeds, because it accepts text that ends at the end of the file, and `port` becomes 31. If the text stops before `http=`, `find` returns `npos`, adding 5 wraps around to 4, and `std::stoi` is handed the middle of the word `camera`, so it throws. Neither result points at the real cause.

Sleeping a little longer after the file appears would only narrow the window, and it would slow every run. Waiting for a non-empty file would not help either, since a partial file is not empty. Each test does know how many cameras it asked for: 2, 300 and 1. I therefore make the condition the number of lines, together with a newline at the end of the last one. The same wait is needed in three places, so it belongs in one helper, `PortLines`, which takes the path, the count and the limit.

The helper opens the file afresh in each round, so a file that does not exist yet simply gives no lines and needs no separate check. After a successful `std::getline`, `in.eof()` is true exactly when the line ended at the end of the file instead of at a newline. The last line read therefore decides `complete`. With the `http=31` example, `lines.size()` is 1 but `complete` is false, so the helper sleeps 50 ms and reads again, until the line ends in `http=31842` and its newline. With 190 of 300 lines it also keeps waiting, even if line 190 is finished.

Once the limit has passed, the helper returns whatever the file holds, including a last line without a newline. I do this on purpose. A missing camera then still fails on the count in the test itself, with the actual number in the output. A file whose last line never gets a newline remains readable, as it is today, only after the full wait. The limits keep their values: 100 and 200 rounds of 50 ms become 5 and 10 seconds, now measured with `steady_clock`, so the time spent reading counts as well.

The condition is `>=`, not `==`, so a simulator that writes more lines than expected does not make the test sit out the limit. The surplus lines are returned too, and the exact counts in the tests reject them. For the status text test I replace the check that one line can be read with a check that there is exactly one, because a single camera is configured there.

No new test case is needed, since the three existing ones are what becomes reliable. They should still pin the exact counts of 2 and 300. The comment in the first test explains the five seconds as 100 rounds of 50 ms, so it has to describe the new wait instead.

@@ -37,6 +37,28 @@
 
 int Wait(proc::Process& camsim) {
     return camsim.Wait().status;
+}
+
+// The lines of the ports file, read afresh until there are `count` of them and the last one has its
+// newline: the file can exist before all of it is written. Past `limit` the caller gets what the
+// file holds by then.
+std::vector<std::string> PortLines(const fs::path& ports, std::size_t count,
+                                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::ifstream in(ports);
+        std::vector<std::string> lines;
+        bool complete = false;
+        for (std::string line; std::getline(in, line);) {
+            // A line still being written ends at the end of the file, not at a newline.
+            complete = !in.eof();
+            lines.push_back(line);
+        }
+        if ((complete && lines.size() >= count) || std::chrono::steady_clock::now() >= deadline) {
+            return lines;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -56,15 +78,10 @@
     auto ports = dir.File("ports");
     const auto camsim = Spawn({"--config", dir.File("fleet.txt"), "--ports-file", ports});
     ASSERT_TRUE(camsim);
-    // The ports file is the sign that the program is up. The wait gives up after 100 * 50 ms = 5
-    // s, and the count of ports below then fails.
-    for (int i = 0; i < 100 && !fs::exists(ports); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(ports);
+    // Both lines in the ports file are the sign that the program is up. The wait gives up after
+    // 5 s, and the count of ports below then fails if a line is missing.
     std::vector<std::uint16_t> tftp;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : PortLines(ports, 2, std::chrono::seconds(5))) {
         auto at = line.find("tftp=");
         ASSERT_NE(at, std::string::npos) << line;
         // The 5 skips "tftp=" itself, and stoi stops at the first character that is no digit.
@@ -125,15 +142,7 @@
         Spawn({"--camera", "ip=127.71.0.200 mac=02:00:00:00:00:ff tftp-port=0 http=0", "--fleet",
                "300", "--ports-file", ports});
     ASSERT_TRUE(camsim);
-    for (int i = 0; i < 200 && !fs::exists(ports); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(ports);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
+    const auto lines = PortLines(ports, 300, std::chrono::seconds(10));
     ASSERT_EQ(lines.size(), 300u);
     // rfind from position 0 tests for a prefix, which leaves the port open.
     EXPECT_EQ(lines[0].rfind("camera 127.71.0.200 02:00:00:00:00:ff tftp=", 0), 0u) << lines[0];
@@ -193,12 +202,9 @@
                                "http-reason=%1B]2;T%07%3Cb%3Ebold%20%FF%FE%0DX",
                                "--ports-file", ports});
     ASSERT_TRUE(camsim);
-    for (int i = 0; i < 100 && !fs::exists(ports); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(ports);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const auto lines = PortLines(ports, 1, std::chrono::seconds(5));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines[0];
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.find("http=") + 5)));
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
